The flight tape comparison test carries on after its own preparation has failed. If the airspeed table cannot be found or changed, the two builds are compared anyway and a second, misleading failure follows. If the gauge is not on the panel, the test dereferences a null pointer. Writes of the scenario and of the altered module are not checked, and the module file is overwritten while it is still loaded. A failed preparation step should end the test there and say what went wrong, and the module should be unloaded before its file is rewritten. What the test verifies today must stay verified.

The test has three preparation steps before it compares anything: it records a tape, alters a table in one copy of the module, and finds the update at which the needle first moves. Each step can fail for reasons that have nothing to do with the tape comparison. At present a failure in any of them either goes unnoticed or does not stop the test body, so the report ends in something other than the real cause.

The main cause is how googletest's fatal assertions work. An `ASSERT_*` macro records a fatal failure and then returns from the function it stands in, not from the test. `change_airspeed_table` uses such assertions, but the test calls it as a plain statement and never asks whether it failed. The body then goes on to `first_move` and `compare_builds` with a module that nobody changed.

Take the case where the stored rows do not occur in the module file. Today the helper records that failure and returns, and folders `a` and `b` still hold identical builds. `compare_builds` should then find no divergence, so `ASSERT_EQ(result.divergences.size(), 1u)` fails with 0 against 1, which looks like a fault in the comparison. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the failed search is the underlying failure reported.

`first_move` has a worse form of the same weakness. It returns an `int`, so it cannot contain an `ASSERT_*`, and it checks the gauge pointer with `EXPECT_NE(g, nullptr)` instead. That macro lets execution continue, and on the very next line `*g->gauge` dereferences the pointer that was just found to be null. `Panel::find` does return null, both for an unknown name and for a name that fits gauges of several modules.

For the name "Airspeed" on a panel without that gauge, the present lines record one failure and then run into undefined behaviour, most likely a crash of the test process. In the new form the function returns `void` and delivers its result through a reference parameter, so `ASSERT_NE` is allowed there. The same input then leaves `moves` at -1, names the gauge in the message, and ends the test before the renderer is made.

I considered throwing exceptions from the helpers, since googletest turns an uncaught exception into a failure. I prefer fatal assertions because the table helper already uses them, and because they report the file and line of the check itself. Checking `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and is harder to forget when a call is copied.

The file writes need attention too. The scenario goes through a temporary `std::ofstream` whose state nobody looks at, and so does the altered module. A full disk could leave a truncated library in folder `b`, and the first sign would be a load error much later. One small function can write the bytes, close the stream and then assert that the stream is good. Closing first matters, because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor.

Reading has a milder version of this. `bytes_of` returns an empty vector when the file cannot be opened, and the later search then reports that the table is missing, which is true but points the wrong way. Filling a vector passed by reference lets the reader assert that the file opened and name its path.

The last problem is the order of work inside `change_airspeed_table`. The `Host` is a local variable of that function, and a host keeps its modules loaded until it is destroyed. The function therefore truncates and rewrites `so` while the module from that very file is still loaded, and the unloading happens afterwards. `Module` has a member for an in-memory copy of the code, so this probably does no harm today, but the test should not rest on that detail of the loader: rewriting a library that is mapped straight from its file can crash the process.

Splitting the function solves this without an artificial block. One part loads the module, finds the needle and copies the rows with their angles set to 0. When it returns, its gauge and then its host are destroyed, so the module is unloaded. The other part works only on the copied rows and on the bytes of the file. The rows have to be copied by value for this, because `needle->table` points into module data that is gone after the return. The present code already makes such a copy, so only its destination changes.

One more silent case belongs here. The alteration gives inner rows the point of the row after them, and if those points were already equal, the bytes would stay as they were and `b` would again be an unaltered build. Comparing the altered rows with the bytes in the file before copying them over catches that at its source. It holds for the present module, since the test already relies on the altered table to produce a visible difference.

`first_move` also ignores the result of its first `play_update()`. On a tape without any update it would refresh the renderer, skip the loop and return -1, and `ASSERT_GT(moves, 1)` would report a needle that never moved. Asserting the first update separates an empty tape from a needle that stays still. The -1 keeps its meaning for the second case, so the `ASSERT_GT` in the test body has to stay.

No new test case is needed, since these helpers serve only to set up the existing one, and a healthy build should take the same path with the same values: the same scenario text, the same altered rows and the same first update. What I want to confirm by running is that the test still passes and that a deliberately wrong gauge name ends it with a clear message instead of a crash. The signatures of `record` and `first_move` change, but both lie in the unnamed namespace, so no other source file can depend on them.

@@ -30,10 +30,24 @@
     "set 61 20\n"
     "wait 1\n";
 
-std::string record(const fs::path& folder)
+// The helpers below end with a fatal failure when their work cannot be done:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Writes the file anew with these bytes, and checks that they reached it.
+void write_file(const std::string& path, const std::string& bytes)
 {
-    const std::string tape = (folder / "flight.tape").string(), scenario = (folder / "s.txt").string();
-    std::ofstream(scenario) << kScenario;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Flies the scenario and records it into the file `tape`; the scenario's
+// own file goes into `folder`.
+void record(const fs::path& folder, const std::string& tape)
+{
+    const std::string scenario = (folder / "s.txt").string();
+    ASSERT_NO_FATAL_FAILURE(write_file(scenario, kScenario));
     PanelConfig config = load_panel_config(ORVANE_SOURCE_DIR "/panels/orvane.cfg");
     TapeWriter writer(tape, config);
     {
@@ -42,20 +56,20 @@
         session.run_until(2.5);
     }
     writer.finish();
-    return tape;
 }
 
-std::vector<uint8_t> bytes_of(const std::string& path)
+// Puts the whole file into `bytes`.
+void read_file(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives every row but the first and the last of the airspeed needle's table
-// the pixel point of the row after it, in the module file `so`: the needle
-// rests where it did and points further round at every other speed. The table is found in the file as the
-// module stores it (angles 0).
-void change_airspeed_table(const std::string& so)
+// Puts the airspeed needle's table into `stored` as the module file `so`
+// stores it (angles 0). The module is loaded in here only: once this
+// returns, its file can be written.
+void read_airspeed_table(const std::string& so, std::vector<NonlinearityRow>& stored)
 {
     TokenStore tokens;
     Host host(tokens);
@@ -72,9 +86,20 @@
         }
     ASSERT_NE(needle, nullptr);
     ASSERT_GE(needle->row_count, 3u);
-    std::vector<NonlinearityRow> stored(needle->table, needle->table + needle->row_count);
+    stored.assign(needle->table, needle->table + needle->row_count);
     for (NonlinearityRow& r : stored) r.angle = 0;
-    std::vector<uint8_t> file = bytes_of(so);
+}
+
+// Gives every row but the first and the last of the airspeed needle's table
+// the pixel point of the row after it, in the module file `so`: the needle
+// rests where it did and points further round at every other speed. The
+// table is found in the file by its bytes.
+void change_airspeed_table(const std::string& so)
+{
+    std::vector<NonlinearityRow> stored;
+    ASSERT_NO_FATAL_FAILURE(read_airspeed_table(so, stored));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(read_file(so, file));
     const auto* pattern = reinterpret_cast<const uint8_t*>(stored.data());
     const size_t size = stored.size() * sizeof(NonlinearityRow);
     auto found = std::search(file.begin(), file.end(), pattern, pattern + size);
@@ -84,24 +109,29 @@
         stored[i].x = stored[i + 1].x;
         stored[i].y = stored[i + 1].y;
     }
+    // Inner rows with one and the same point would leave the build as it was.
+    ASSERT_NE(std::memcmp(&*found, stored.data(), size), 0) << "the table did not change";
     std::memcpy(&*found, stored.data(), size);
-    std::ofstream(so, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    ASSERT_NO_FATAL_FAILURE(write_file(so, std::string(file.begin(), file.end())));
 }
 
-// The first update at which the gauge's picture is not what it was at the
-// update before, playing the tape into `folder`.
-int first_move(const std::string& tape, const std::string& folder, const std::string& name)
+// Puts into `moves` the first update at which the gauge's picture is not
+// what it was at the update before, playing the tape into `folder`; -1 when
+// the picture never changes.
+void first_move(const std::string& tape, const std::string& folder, const std::string& name, int& moves)
 {
+    moves = -1;
     TapePlayer player(std::make_unique<TapeReader>(tape), folder);
     Panel::PlacedGauge* g = player.panel().find(name);
-    EXPECT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the panel has no gauge, or several, named " << name;
     GaugeRenderer renderer(*g->gauge);
-    player.play_update();
+    ASSERT_TRUE(player.play_update()) << "no update on the tape " << tape;
     renderer.refresh();
     while (player.play_update())
-        if (renderer.refresh()) return player.updates();
-    return -1;
+        if (renderer.refresh()) {
+            moves = player.updates();
+            return;
+        }
 }
 
 }  // namespace
@@ -109,13 +139,15 @@
 TEST(TapeDiff, AChangedNeedleTableShowsInThatGaugeOnlyFromTheUpdateTheNeedleMoves)
 {
     const fs::path folder = orvane_test::fresh_folder("tape_diff");
-    const std::string tape = record(folder);
+    const std::string tape = (folder / "flight.tape").string();
+    ASSERT_NO_FATAL_FAILURE(record(folder, tape));
     const std::string a = (folder / "a").string(), b = (folder / "b").string();
     fs::copy(ORVANE_GAUGES_DIR, a, fs::copy_options::recursive);
     fs::copy(ORVANE_GAUGES_DIR, b, fs::copy_options::recursive);
-    change_airspeed_table(b + "/Orvane.so");
+    ASSERT_NO_FATAL_FAILURE(change_airspeed_table(b + "/Orvane.so"));
 
-    const int moves = first_move(tape, a, "Airspeed");
+    int moves = -1;
+    ASSERT_NO_FATAL_FAILURE(first_move(tape, a, "Airspeed", moves));
     ASSERT_GT(moves, 1);
     const TapeComparison result = compare_builds(tape, a, b);
     ASSERT_EQ(result.divergences.size(), 1u);
